The window test helpers wait for command-line tools without any time limit. If xdotool or xwininfo blocks, for example on an X server that has stopped answering, `run` does not return, and `find_window` hangs with it although it takes a watchdog. One stuck tool then stalls the test run and hides which query was stuck. A tool that does not end should be stopped, together with the shell that started it. `find_window` should give up close to its watchdog, and the other queries should fail with an error naming the command, not with zeros or empty text. Tools that finish in time should behave as before.

`run` hands its command to `popen`, reads with `fread` until the pipe ends, and calls `pclose`, which waits for the shell. Neither wait has a limit. `fread` returns only when the buffer is full, the pipe ends or a read fails, so a tool that stays silent without ending blocks the test thread for as long as it lives.

`find_window` looks as if it were protected, because it passes `watchdog` to `test::wait_until`. But `wait_until` can only compare the clock between two calls of its condition, and this condition calls `run` for xdotool and `window_info` for each id that comes back. While one of those calls is blocked, the clock is not looked at. With a watchdog of 5 s and an xdotool that hangs, the present code does not return after 5 s or after any other fixed time.

So the limit has to sit where the blocking happens, around the child process itself. Wrapping `run` in a thread and abandoning it would let the test go on, but it would leave the tool, the shell and the thread behind. Prefixing each command with the `timeout` utility is tempting, yet `run` takes arbitrary shell text with quoting and redirections, and its exit status is dropped, so a timeout would look the same as an empty answer.

`popen` is also the wrong base for this, because it does not tell me the pid of the shell. The file already uses `posix_spawn` for the program under test, so I start `/bin/sh -c` the same way, with the write end of a pipe as its standard output. Standard input, standard error and the environment are inherited, as they are with `popen`, so a command sees the surroundings it is used to.

Killing the shell alone is not enough. Depending on the shell and the command, the tool may be a child of the shell and would survive it. I therefore start the shell in a process group of its own and send `SIGKILL` to the group. The cost is that Ctrl-C in a terminal no longer reaches a running tool directly, which I accept because the tool now has a bounded life anyway.

Reading becomes a loop around `poll`, with the time left until a deadline as its timeout. The deadline is checked at the top of each pass and not only when `poll` reports a timeout, because a tool that prints endlessly would always have data ready and would otherwise escape the limit. An interrupted `poll` or `read` just goes round again, and a real read error counts as the end of the output, much as `fread` treats it now.

The end of the output is not necessarily the end of the command, since a shell can close its standard output and keep working. `pclose` waits for that today without a limit. I keep the wait but give it only the time that remains, through `wait_until` and a non-blocking `waitpid`. If the deadline passes in either phase, the group is killed and the shell is reaped, so no zombie stays behind.

The write end of the pipe needs care. As long as the test process holds it open, the pipe does not end, so it has to be closed right after the spawn. Both ends are opened with `O_CLOEXEC`, so that a process started while the pipe is open does not inherit a copy by accident. The copy made by `dup2` in the child does not carry that flag, so the shell keeps its output.

What a timed-out command has already printed must be thrown away. If xwininfo were stopped after writing `Width: 12` out of `Width: 1280`, the parser would report a width of 12 in good faith. The inner function `run_until` therefore returns `nullopt` on a timeout, which keeps a timeout apart from a command that ended and printed nothing.

For `run` itself, returning an empty string on a timeout would be the smallest change, but it would be a bad one. The tests check that `window_info(*id).mapped` is false after the window is hidden, and that `active_window()` differs from an id. Empty output gives exactly those answers, so a stuck tool would make both checks pass. A `std::runtime_error` that names the command makes the test fail with the cause in its text. A pipe or a shell that cannot be created still gives an empty string, as a failed `popen` does now.

`find_window` is different, because its contract already has a way to say that nothing was found in time. It uses `run_until` directly with its own deadline, and a tool that is stopped counts as a look that found nothing. It also needs the xwininfo parsing without the throwing `run`, so that parsing becomes `parse_window_info`, which takes the text. `window_info` is then the parser applied to what `run` returns, and its labels and results stay the same.

The end of the watchdog is the delicate case. `wait_until` asks its condition once more after its limit has passed, and with a zero watchdog that condition still deserves one honest look. If the tools got only the time left, they would be killed as soon as they start. Each look therefore has at least `kLookFloor`, 2 s, shared by its tools. With a 5 s watchdog and a hanging xdotool, the first look is stopped at about 5 s and the final one about 2 s later, and the caller gets `nullopt` after roughly 7 s.

For `run` I choose 60 s. The tests also take and measure screenshots through it, and that can be slow on a loaded machine, so the limit is there to catch a hang and not to judge speed. `run("echo hi")` gives `"hi\n"` under the old and the new code. `run("sleep 300")` returns an empty string after five minutes today; with the limit it throws after 60 s with the text `no end within 60 s: sleep 300`.

A test can pin the `find_window` side cheaply by putting a stub named xdotool that sleeps first in `PATH`, calling it with a watchdog of one second, and expecting `nullopt` within a few seconds and no sleeping process afterwards. A second stub that prints an id without end would cover the deadline check while data keeps arriving. The throwing path of `run` takes a full minute to reach, so I would check it by hand and not in the regular suite. Multi-line output and output larger than the 4096-byte buffer are worth a quick case too, because the read loop is new.

@@ -3,8 +3,9 @@
  * GLib main context, and report_until builds on it to question a page until its answer fits. From
  * outside, Program spawns the built binary with its own folder and environment, and its pid leads
  * find_window to an X11 window id that the query helpers take. Those helpers run command-line
- * tools through run() and parse their text, so a tool that prints nothing shows up as zeros, an
- * empty string or nullopt.
+ * tools through the shell and parse their text, so a tool that prints nothing shows up as zeros,
+ * an empty string or nullopt. A tool that does not end is killed: find_window takes that as a look
+ * that found nothing, the other helpers throw.
  */
 #include "window_support.hpp"
 #include "wait.hpp"
@@ -12,16 +13,20 @@
 #include <brotli/encode.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -161,33 +166,116 @@
   return s.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run() lets a command take: generous, as a screenshot on a loaded machine is slow.
+constexpr std::chrono::seconds kToolLimit{60};
+// What one look of find_window may take even when the watchdog has run out.
+constexpr std::chrono::seconds kLookFloor{2};
+
+WinInfo parse_window_info(const std::string& out);
+
+std::string xwininfo_command(unsigned long id) { return "xwininfo -id " + std::to_string(id); }
+
+// Starts the command in a shell with `out` as its standard output; -1 when that fails. The shell
+// leads a process group of its own, so one kill reaches the tools it started as well.
+pid_t spawn_shell(const std::string& command, int out) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  std::string name = "sh", flag = "-c", text = command;
+  char* argv[] = {name.data(), flag.data(), text.data(), nullptr};
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : -1;
+}
+
+// Appends what arrives on fd to `out`. True at the end of the data, false when the deadline
+// passed first.
+bool read_to_end(int fd, std::string& out, Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every pass: a tool that prints without end always has data ready.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    // A read error ends the data too.
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The command's standard output, empty when it could not be started. A command that has not
+// ended by the deadline is killed and gives nullopt; what it printed is dropped, as a number cut
+// in half would still parse.
+std::optional<std::string> run_until(const std::string& command, Clock::time_point deadline) {
+  std::string out;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return out;
+  pid_t pid = spawn_shell(command, ends[1]);
+  // The pipe does not end while this process holds its write end.
+  close(ends[1]);
+  bool ended = pid < 0 || read_to_end(ends[0], out, deadline);
+  close(ends[0]);
+  if (pid < 0) return out;
+  // The output can end before the shell does; its exit gets the time that remains.
+  ended = ended && test::wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; },
+                                    deadline - Clock::now());
+  if (ended) return out;
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The command passes through the shell, so callers do their own quoting. The exit status is
-// dropped.
+// dropped. Throws when the command does not end within kToolLimit: an empty answer would satisfy
+// a test that expects a window to be gone.
 std::string run(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  auto out = run_until(command, Clock::now() + kToolLimit);
+  if (!out) throw std::runtime_error("no end within " + std::to_string(kToolLimit.count()) + " s: " + command);
+  return *std::move(out);
 }
 
 std::optional<unsigned long> find_window(pid_t pid, std::chrono::seconds watchdog) {
+  const auto deadline = Clock::now() + watchdog;
   std::optional<unsigned long> found;
   test::wait_until([&] {
-    std::istringstream ids(run("xdotool search --pid " + std::to_string(pid) + " --name '^ULVO$' 2>/dev/null"));
+    // The tools of one look share what is left of the watchdog. The floor lets the last look, or
+    // the only one under a zero watchdog, still get its answer.
+    const auto limit = std::max(deadline, Clock::now() + kLookFloor);
+    auto listed =
+        run_until("xdotool search --pid " + std::to_string(pid) + " --name '^ULVO$' 2>/dev/null", limit);
+    if (!listed) return false;
+    std::istringstream ids(*listed);
     // GTK's hidden client-leader window belongs to the process too; the real one has a size.
-    for (unsigned long id; ids >> id;)
-      if (window_info(id).width > 100) found = id;
+    for (unsigned long id; ids >> id;) {
+      auto info = run_until(xwininfo_command(id), limit);
+      if (info && parse_window_info(*info).width > 100) found = id;
+    }
     return found.has_value();
   }, watchdog, 50ms);
   return found;
 }
 
-WinInfo window_info(unsigned long id) {
-  std::string out = run("xwininfo -id " + std::to_string(id));
+namespace {
+
+// Reads what xwininfo printed; empty text gives zeros and an unmapped window.
+WinInfo parse_window_info(const std::string& out) {
   WinInfo w;
   auto num = [&](const std::string& label) {
     // A missing label gives 0; otherwise atoi skips the blanks after it, so "Width: 800" gives
@@ -204,6 +292,10 @@
   return w;
 }
 
+}  // namespace
+
+WinInfo window_info(unsigned long id) { return parse_window_info(run(xwininfo_command(id))); }
+
 std::string xprop(unsigned long id, const std::string& property) {
   return run("xprop -id " + std::to_string(id) + " " + property);
 }
